The tag search tests barely look at the file information that comes back with the hits. They only compare the number of file entries with the number of photos, and the test assets have the same file name and folder. A hit with the wrong name, the wrong folder or another photo's entry would therefore pass unnoticed, although the interface labels its results with this data. The tests should check the name and folder of each returned photo, including photos in the library root, in nested folders and with several labels.

The fixture's found() runs search_tags_run and collects the ids of the returned rows. The only thing it says about results->files is that its size equals results->photos.rows.size(). That is a check on a count, so neither the id in an entry nor the FileInfo beside it is ever read.

The test data hides the gap as well. tagged() stores every asset under 'd/' and gives every one the filename 'p.jpg'. Even if found() compared names today, all assets would have the same label, so an entry attached to the wrong photo would still look right. The helper that writes assets and the helper that reads the answer both have to change, because neither change is enough alone.

Two photos, A and B, show how weak the count is. If the answer held two entries for A and none for B, the present check would compare 2 with 2 and pass. With the new check, the entries go into a map keyed by id, which then holds one element against two entries, so the size comparison fails. The lookup for B also finds nothing and reports a failure that names the id.

On the writing side I make the file name the asset's own id followed by ".jpg", so no two assets share a name. A new helper, tagged_in(), takes the folder as its first argument and builds the stored path from it. An empty folder means the library root, where the path is the file name alone and has no leading slash. tagged() stays as a thin form of it with the folder "d", so the existing calls that do not care about folders read as before.

I keep the filename column equal to the last piece of the stored path. The search probably takes the name from that column and the folder from the path, since FileInfo describes its folder as the stored path before its last "/" and as empty in the library root. The tests need not settle which source the name comes from, and with equal values they assert only what a user would see. This gives up nothing that is checked today, because no assertion reads 'p.jpg'.

Each asset's expected label is recorded in a member map, written_, when the asset is inserted, and found() compares against it. The alternative is to pass expected labels into every found() call, but that would clutter tests that are about matching and order. With the record in the fixture, each existing test that goes through found() checks the labels of its hits without any change to its own text. An id the fixture never wrote gets an empty FileInfo from the map, so its name comparison fails instead of being skipped.

I do not require the files to come in the same order as the rows. The answer promises one entry per photo with the id beside it, and nothing I know of ties the two orders together, so looking entries up by id is the honest check. Name and folder are compared separately, so a failure prints readable strings and shows which half is wrong.

Expectations that come from the fixture could share a mistake with the fixture, so I also want literal values in the tests. One new test puts assets in the root, in "2024/trip" and in "2024", and expects the folders "", "2024/trip" and "2024". The nested case matters because cutting at the first slash would give "2024" for both of the last two. The same test adds a trashed asset with the label and a live asset with a different label, both in "2024". Comparing the whole map of folders shows that neither of them gets an entry.

The second new test is about assets with several labels. Since asset_tags holds one row per label, a file query that joined those rows could return the same file several times. An asset with "beach", "dog" and "sky" is searched by one label, by two of them with one repeated, and by all three. The last search must give exactly one entry, holding the asset's id, its file name and the folder "2024/trip".

The sixty-asset test is the best place to catch labels attached to the wrong row, so there I put the two assets of each pair in different folders. Assets 0 and 1 both have the capture time 1000, and they now lie in "even" and "odd". If their folders were swapped, the present lines would compare 60 with 60 and pass, while the new ones would expect "even" for asset 0, get "odd" and fail. The undated asset goes in the library root. While it is cut as the sixty-first match, the count check leaves no room for an entry of its own, and once a dated asset is trashed its empty folder is checked as well.

The ids, the capture times and the expected order stay the same, so the existing checks on matching, ordering and the limit keep their meaning. The check that files and rows have the same size also stays, because it is what catches an extra entry for an asset that is not among the rows. The only new include is the standard map header, and the class comment has to mention the labels and the new helper, since it describes what found() verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
 using testing::hash_of;
 
 // Runs search_tags_run on assets inserted with chosen labels, capture times and trash marks, and
-// checks which ids come back and in what order. tagged() writes an asset with its labels and
-// returns the id; found() runs the search, checks the parts of the answer that a tag search leaves
-// empty, and returns the ids in order. One test looks only at the SQL text of the label filter.
+// checks which ids come back, in what order and with which file names and folders. tagged() writes
+// an asset with its labels and returns the id; tagged_in() does so in a folder the test chooses.
+// found() runs the search, checks the parts of the answer that a tag search leaves empty and the
+// file entry of each photo, and returns the ids in order. One test looks only at the SQL text of
+// the label filter.
 class TagSearch : public testing::OpenLibraryTest {
  protected:
   std::string tagged(std::vector<std::string> labels, std::optional<std::int64_t> capture,
                      std::optional<std::int64_t> deleted = std::nullopt) {
+    return tagged_in("d", labels, capture, deleted);
+  }
+  // The folder is given without a closing "/"; an empty one is the library root.
+  std::string tagged_in(const std::string& folder, const std::vector<std::string>& labels,
+                        std::optional<std::int64_t> capture, std::optional<std::int64_t> deleted = std::nullopt) {
     const std::string id = Uuid::new_v4().to_string();
+    // Named after the id, so no two assets share a file name.
+    const std::string filename = id + ".jpg";
+    const std::string path = folder.empty() ? filename : folder + "/" + filename;
+    written_[id] = FileInfo{filename, folder};
     exec("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, capture_time, deleted_at) "
-         "VALUES ('" + id + "', 'photo', 'd/" + id + ".jpg', x'" + hash_of(++assets_).to_hex() + "', 'p.jpg', 1, " +
+         "VALUES ('" + id + "', 'photo', '" + path + "', x'" + hash_of(++assets_).to_hex() + "', '" + filename + "', 1, " +
          testing::sql_value(capture) + ", " + testing::sql_value(deleted) + ")");
     for (const std::string& label : labels) {
       exec("INSERT INTO asset_tags (asset_id, label_id, probability) VALUES ('" + id + "', '" + label + "', 0.9)");
@@ -40,10 +52,24 @@
     EXPECT_EQ(results->photos.next_cursor, std::nullopt);
     EXPECT_TRUE(results->people.empty() && results->places.empty() && results->albums.empty());
     EXPECT_EQ(results->files.size(), results->photos.rows.size());
-    for (const AssetRow& row : results->photos.rows) out.push_back(row.id.to_string());
+    std::map<std::string, FileInfo> files;
+    for (const auto& [id, info] : results->files) files.emplace(id.to_string(), info);
+    EXPECT_EQ(files.size(), results->files.size()) << "a photo has more than one file entry";
+    for (const AssetRow& row : results->photos.rows) {
+      const std::string id = row.id.to_string();
+      out.push_back(id);
+      const auto file = files.find(id);
+      if (file == files.end()) {
+        ADD_FAILURE() << "no file entry for " << id;
+        continue;
+      }
+      EXPECT_EQ(file->second.filename, written_[id].filename);
+      EXPECT_EQ(file->second.folder, written_[id].folder);
+    }
     return out;
   }
   int assets_ = 0;
+  std::map<std::string, FileInfo> written_;  // by asset id, what tagged_in() stored
 };
 
 TEST(TagFilter, SelectsTheAssetsCarryingAllLabels) {
@@ -54,6 +80,21 @@
                                     "COUNT(*) = 1");
   EXPECT_EQ(tag_filter_subquery(3), "SELECT asset_id FROM asset_tags WHERE label_id IN (?1, ?2, ?3) GROUP BY asset_id "
                                     "HAVING COUNT(*) = 3");
+}
+
+TEST_F(TagSearch, FolderIsTheStoredPathBeforeItsLastSlash) {
+  const std::string top = tagged_in("", {"lake"}, 30);
+  const std::string nested = tagged_in("2024/trip", {"lake"}, 20);
+  const std::string year = tagged_in("2024", {"lake"}, 10);
+  tagged_in("2024", {"lake"}, 40, 5);  // trashed
+  tagged_in("2024", {"river"}, 50);    // another label
+
+  EXPECT_EQ(found({"lake"}), (std::vector<std::string>{top, nested, year}));
+  auto results = search_tags_run(library(), {"lake"});
+  ASSERT_TRUE(results) << results.error();
+  std::map<std::string, std::string> folders;
+  for (const auto& [id, info] : results->files) folders[id.to_string()] = info.folder;
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{top, ""}, {nested, "2024/trip"}, {year, "2024"}}));
 }
 
 TEST_F(TagSearch, LabelsMustAllBeCarriedExactly) {
@@ -82,8 +123,11 @@
 TEST_F(TagSearch, SixtyNewestDatedFirst) {
   std::vector<std::string> dated;
   // i / 2 gives assets 0 and 1 the time 1000, 2 and 3 the time 999, down to 971 for the last pair.
-  for (int i = 0; i < 60; ++i) dated.push_back(tagged({"sky"}, 1000 - i / 2));  // pairs share a time
-  const std::string undated = tagged({"sky"}, std::nullopt);
+  // The two of a pair lie in different folders, so a folder given to the wrong one shows.
+  for (int i = 0; i < 60; ++i) {
+    dated.push_back(tagged_in(i % 2 == 0 ? "even" : "odd", {"sky"}, 1000 - i / 2));  // pairs share a time
+  }
+  const std::string undated = tagged_in("", {"sky"}, std::nullopt);
   std::vector<std::string> expected = dated;
   // The list is already newest first, so only the two ids within each pair need ordering.
   for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
@@ -99,5 +143,18 @@
   EXPECT_EQ(found({"sky"}), expected);
 }
 
+TEST_F(TagSearch, SeveralLabelsGiveOneFileEntry) {
+  // An asset has one row per label; its file must still be named once.
+  const std::string id = tagged_in("2024/trip", {"beach", "dog", "sky"}, 10);
+  EXPECT_EQ(found({"beach"}), (std::vector<std::string>{id}));
+  EXPECT_EQ(found({"sky", "beach", "sky"}), (std::vector<std::string>{id}));
+  auto results = search_tags_run(library(), {"beach", "dog", "sky"});
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->files.size(), 1u);
+  EXPECT_EQ(results->files[0].first.to_string(), id);
+  EXPECT_EQ(results->files[0].second.filename, id + ".jpg");
+  EXPECT_EQ(results->files[0].second.folder, "2024/trip");
+}
+
 }  // namespace
 }  // namespace quillory
